List lines under a header ignore the alignment of its sections. A section can be set to left, right or centre, yet its cells are drawn from the left; the one exception is the first cell, when the owner asks for it on the right. Columns of numbers are hard to compare that way. Cells should line up as their section says, and an owner's request for a right-aligned first cell should still win.

The paint code picks a cell's horizontal alignment from one condition: the cell at index 0 gets Qt::AlignRight when FDrawing.FirstRight is set, and every other cell gets Qt::AlignLeft. The section above the cell has no say in this, although TMyCustomHeaderSection carries an Alignment() with the values Left, Right and Center. The header probably draws its captions by that value, so a right-aligned caption can stand over cells that start at the left edge.

The simplest source for the alignment is the section itself. The delegate already takes the section widths from the header at every paint, and reading the alignment at the same moment keeps the two consistent without storing anything. The other way would be more fields in TRecvHisDrawing, one alignment per column. The owner would then have to state the same fact twice, once for the header and once for the lines, and the two could drift apart. A small file-local function that turns a TSectionAlignment into a Qt::Alignment is enough, and it keeps the switch out of the painting loop.

FirstRight has to keep its meaning. Owners that set it probably leave the section at its default alignment, which is Left, so the section must not override the option. I therefore test the option first: with FirstRight set, the cell at index 0 is right-aligned whatever its section says. With FirstRight unset, the first cell follows its section like the others. Since Left is the default, a header whose sections were never given an alignment produces the same lines as today. A list whose header does have right-aligned or centred sections changes its look, which is the purpose.

Take a cell rectangle 52 pixels wide at index 2, with a text that measures 20 pixels, under a section set to Right. At present the text starts at the left edge of the rectangle and leaves 32 pixels free on its right. With the new lines those 32 pixels lie on its left, and the text ends at the right edge. If the section is set to Center, about 16 pixels remain on each side. At index 0 with FirstRight set and the section at Left, both the present and the new lines give Qt::AlignRight. Text too long for its cell is still shortened by elidedText with Qt::ElideRight before it is drawn, so it nearly fills the rectangle and the alignment hardly shows.

A test should paint one line under sections set to Left, Right and Center and check on which side of each cell the text's pixels lie. It should also cover the first cell twice: with FirstRight set over a left-aligned or centred section, where the text must stand on the right, and with FirstRight unset over a centred section, where it must be centred. The comment at the top of the file speaks only of the widths being read at every paint, so it has to mention the alignments and the precedence of the owner's option as well.

@@ -1,8 +1,10 @@
 /*
  * Paints each list line by splitting its display text on tabs and laying the pieces left to right
  * under the header control's sections. The section widths are read at every paint, and the size
- * hint takes their total width, so lines follow the header as it is resized. The margin, the right
- * alignment of the first cell and the test for marked lines come from the owner's drawing options.
+ * hint takes their total width, so lines follow the header as it is resized. Each cell takes the
+ * alignment of its section, read at every paint too. The margin, the right alignment of the first
+ * cell, which goes before that of its section, and the test for marked lines come from the owner's
+ * drawing options.
  */
 #include "calls/RecvHisDelegate.h"
 
@@ -12,6 +14,25 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace
+{
+// The horizontal alignment of a cell: right when the owner forces it, else that of its section.
+Qt::Alignment CellAlignment(const TMyCustomHeaderSection& Section, bool ForceRight)
+{
+    if (ForceRight)
+        return Qt::AlignRight;
+    switch (Section.Alignment()) {
+    case TSectionAlignment::Right:
+        return Qt::AlignRight;
+    case TSectionAlignment::Center:
+        return Qt::AlignHCenter;
+    case TSectionAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+} // namespace
 
 TRecvHisDelegate::TRecvHisDelegate(QObject* Parent, TMyHeaderControl* Header, TRecvHisDrawing Drawing)
     : QAbstractItemDelegate(Parent), FHeader(Header), FDrawing(std::move(Drawing))
@@ -43,7 +64,8 @@
             // Where the line has fewer cells than the header has sections, value() gives an empty
             // string.
             const QString Value = Option.fontMetrics.elidedText(Cells.value(I), Qt::ElideRight, Cell.width());
-            const Qt::Alignment Align = I == 0 && FDrawing.FirstRight ? Qt::AlignRight : Qt::AlignLeft;
+            // FirstRight holds for the first cell whatever its section says.
+            const Qt::Alignment Align = CellAlignment(Sections[I], I == 0 && FDrawing.FirstRight);
             Painter->setPen(Text);
             Painter->drawText(Cell, Qt::TextSingleLine | Qt::AlignVCenter | Align, Value);
         }
